Set-valued operands get lost when the set compiler rebuilds a node that is not a set operator. Scoping or time-qualifying a set expression yields a scalar with a null operand, so the memberships are gone. A connective, numeric comparison, arithmetic operation or fluent or constant argument given a set also silently receives null. Scoped and time-qualified sets should stay sets, with the scope or qualifier applied to each element's membership. In those other positions, and in increase and decrease amounts, intervals and contains, a set should be refused with an InternalError that quotes the enclosing expression.

The compiler describes each node by a `Result` that is either a scalar, with `expr` set, or a set, with `expr` null and one membership formula per element. Nodes that are not set operators are rebuilt from `operand(e, i)`, which reads only `expr`. When the child is a set, that read gives null, and the comment on `operands` says so openly. The null then goes straight into a factory builder.

Apart from `make_in_assign`, the builders do not check their arguments, so nothing stops at that point. The walk returns a scalar that looks valid but holds a null child, and the membership map of the child is simply dropped. Whatever reads the expression next has to cope with that, and the failure then surfaces far from the expression that caused it, probably as a complaint about a null node that names nothing useful.

The most damaging cases are `walk_dot` and `walk_temporal_expression`, because there a set operand has a sensible meaning. Take a set `s` over the domain {o1, o2} whose Boolean replacement is `s'`, and scope it with `r`. The child's map is {o1: s'(o1), o2: s'(o2)}. Today `walk_dot` returns a `Result` whose `expr` is the scoping of `r` over null and whose `elements` is empty, so a set has turned into a broken scalar.

With the new code the same input gives a `Result` whose `expr` is null and whose `elements` is {o1: r.s'(o1), o2: r.s'(o2)}. The parent node receives a set again, in the form it already gets from a plain set reference. A membership test of o1 around it should therefore come out as r.s'(o1), and a set assignment should write to r.s'(o1) and r.s'(o2), without any change to the walks that read the map.

The temporal case works in the same way: the qualifier goes around each membership formula. This fixes a meaning for qualifiers that span an interval, namely that an element belongs to the qualified set when its membership holds at that qualifier. That is the natural reading for membership, and it is the element-wise counterpart of what the scalar path does when it puts the qualifier around the whole rewritten body.

Formulas that are already truth constants should not be wrapped. A set constant maps its members to true, and neither a scope nor a time changes that. If I wrapped them, scoping {o1} by `r` would give o1 the formula r.true, which constant folding would probably leave alone, so later operations could no longer simplify it. Keeping the constant gives {o1: true}. The empty set has no formulas at all, so it stays an empty map with a null `expr`, which is still a set.

Both walks share one small template, `wrap_formulas`, which takes the builder as a callable. I considered pushing the scope or qualifier down to the individual fluent references inside each formula. That would need a traversal of its own, and it would make sets behave differently from scalars, where the whole member or body is wrapped once. Wrapping each complete formula keeps the two paths parallel.

For the other nodes there is no reading to fall back on. A conjunction of a set and a Boolean means nothing, and neither does a set divided by a number or a set as an interval bound. Typing is the type checker's job, so such input should be rare, but when it does arrive the compiler is the last place that still knows which expression is at fault. I therefore refuse it there with an `InternalError` that prints the enclosing node.

As a second example, take the conjunction of `s` and a Boolean fluent `g`. Under the present code `operands` returns {null, g}, and `walk_and` builds a conjunction over those two pointers. Under the new code the first child makes `operands` throw, with the text "Set compiler found a set where a scalar is needed: " followed by the printed conjunction. A conjunction whose children are all scalars is built from exactly the same pointers as before.

`walk_contains` is worth naming separately. Its second operand is optional, and a null there is the way to ask the factory for a qualifier with the interval as its only child. A set-valued second operand is therefore not even visibly broken today: it silently becomes the form without an expression. The new code passes null only when the node really has one child, and refuses a set otherwise.

The check needs the child's `Result` but no private state, so `scalar_operand` is a free function in an unnamed namespace that uses the public `memoized_value`. Changing `operand` itself looks shorter, but it is an inline member declared in the header, and `walk_increase` and `walk_decrease` rely on its null to detect a set-valued target. Their refusal of such a target stays as it is, and only the amount goes through the new check.

Walks that build from `operands`, such as `walk_and` and `walk_or`, need no change in their own bodies, because the check sits inside that function. The two-operand walks, the square root and the intervals read their children one by one, so each of them has to name the new helper. Equality and assignment are a separate group, since they fold maps back into scalars themselves, and I leave them alone here. The opening comment and the comment on `operands` both promise null for a set child, so they have to be corrected as well.

The risk for existing callers is small. Where the children are scalars, each builder still gets the same nodes in the same positions, and hash-consing then returns the same result node. The only inputs that behave differently are those that used to put a null into a node or, for contains, to lose an operand. I still have to check that no caller catches the later null failure on purpose, though I consider that unlikely.

A test should pin the map produced for a scoped set reference and for a time-qualified one, element by element, and check that `expr` is null in both. It should also cover a scoped set constant, whose members must stay plain true, and a scoped empty set. For refusals, a conjunction, a numeric comparison, an increase amount and a contains with a set-valued second operand are enough to cover the different routes, each checking that the error quotes the enclosing expression. One scalar scoping should confirm that the ordinary path still builds a single node.

@@ -3,8 +3,9 @@
  * memoized Results. References with a set replacement expand into one application per element of
  * the element type, set constants map their members to true, and union, intersection and
  * difference merge membership maps key by key through the simplifier. Membership, subset, equality
- * and assignment fold a map back into one scalar. Every other node is rebuilt from its children's
- * scalar expressions, and a set-valued child gives null there.
+ * and assignment fold a map back into one scalar. A scope or temporal qualifier around a set goes
+ * around each of its membership formulas, so the result is a set again. Every other node is
+ * rebuilt from its children's scalar expressions, and a set-valued child is refused there.
  */
 #include "compilers/set_expression_compiler.hpp"
 
@@ -36,11 +37,36 @@
 
 ExpressionSetCompiler::~ExpressionSetCompiler() = default;
 
-// The rewritten scalar expression of each child, in order; a set-valued child gives null.
+namespace {
+// The rewritten scalar expression of child i. A set has no scalar form, so a set-valued child is
+// refused; the message quotes the whole enclosing expression.
+Node* scalar_operand(const ExpressionSetCompiler& compiler, Node* e, std::uint64_t i) {
+  Node* expr = compiler.memoized_value(e->children[i]).expr;
+  if (!expr) {
+    throw InternalError("Set compiler found a set where a scalar is needed: ")
+        << print_expression(e);
+  }
+  return expr;
+}
+
+// The set with `wrap` applied to each membership formula. Truth constants hold in any scope and at
+// any time, so they stay bare and later operations can still fold them.
+template <typename Wrap>
+ExpressionForSet wrap_formulas(const ExpressionFactory& f, const ExpressionForSet& set,
+                               Wrap wrap) {
+  ExpressionForSet wrapped;
+  for (const auto& [k, formula] : set.elements) {
+    wrapped.elements[k] = f.is_boolean_constant(formula) ? formula : wrap(formula);
+  }
+  return wrapped;
+}
+}  // namespace
+
+// The rewritten scalar expression of each child, in order; a set-valued child is refused.
 std::vector<Node*> ExpressionSetCompiler::operands(Node* e) const {
   std::vector<Node*> result;
   result.reserve(e->n);
-  for (std::uint64_t i = 0; i < e->n; ++i) result.push_back(operand(e, i));
+  for (std::uint64_t i = 0; i < e->n; ++i) result.push_back(scalar_operand(*this, e, i));
   return result;
 }
 
@@ -200,12 +226,12 @@
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_increase(Node* e) const {
   // A null first operand means a set-valued target, which is refused here.
   if (!operand(e, 0)) throw InternalError("");
-  return scalar(factory().make_increase(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_increase(operand(e, 0), scalar_operand(*this, e, 1)));
 }
 
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_decrease(Node* e) const {
   if (!operand(e, 0)) throw InternalError("");
-  return scalar(factory().make_decrease(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_decrease(operand(e, 0), scalar_operand(*this, e, 1)));
 }
 
 // Quantifiers are refused outright, whatever they range over.
@@ -220,31 +246,31 @@
   return scalar(factory().make_or(operands(e)));
 }
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_not(Node* e) const {
-  return scalar(factory().make_not(operand(e, 0)));
+  return scalar(factory().make_not(scalar_operand(*this, e, 0)));
 }
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_imply(Node* e) const {
-  return scalar(factory().make_imply(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_imply(scalar_operand(*this, e, 0), scalar_operand(*this, e, 1)));
 }
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_iff(Node* e) const {
-  return scalar(factory().make_iff(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_iff(scalar_operand(*this, e, 0), scalar_operand(*this, e, 1)));
 }
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_lt(Node* e) const {
-  return scalar(factory().make_lt(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_lt(scalar_operand(*this, e, 0), scalar_operand(*this, e, 1)));
 }
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_le(Node* e) const {
-  return scalar(factory().make_le(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_le(scalar_operand(*this, e, 0), scalar_operand(*this, e, 1)));
 }
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_gt(Node* e) const {
-  return scalar(factory().make_gt(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_gt(scalar_operand(*this, e, 0), scalar_operand(*this, e, 1)));
 }
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_ge(Node* e) const {
-  return scalar(factory().make_ge(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_ge(scalar_operand(*this, e, 0), scalar_operand(*this, e, 1)));
 }
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_minus(Node* e) const {
-  return scalar(factory().make_minus(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_minus(scalar_operand(*this, e, 0), scalar_operand(*this, e, 1)));
 }
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_div(Node* e) const {
-  return scalar(factory().make_div(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_div(scalar_operand(*this, e, 0), scalar_operand(*this, e, 1)));
 }
 
 // Folds an n-ary sum into a left-nested chain: a + b + c becomes (a + b) + c.
@@ -265,39 +291,52 @@
 }
 
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_sqrt(Node* e) const {
-  return scalar(factory().make_sqrt(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_sqrt(scalar_operand(*this, e, 0), scalar_operand(*this, e, 1)));
 }
 
 // One child makes a point interval; otherwise the openness of e's bounds is kept, with open being
 // the case left over.
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_interval(Node* e) const {
   ExpressionFactory& f = factory();
-  if (e->n == 1) return scalar(f.make_point_interval(operand(e, 0)));
-  Node* lower = operand(e, 0);
-  Node* upper = operand(e, 1);
+  if (e->n == 1) return scalar(f.make_point_interval(scalar_operand(*this, e, 0)));
+  Node* lower = scalar_operand(*this, e, 0);
+  Node* upper = scalar_operand(*this, e, 1);
   if (f.is_closed_interval(e)) return scalar(f.make_closed_interval(lower, upper));
   if (f.is_left_open_interval(e)) return scalar(f.make_left_open_interval(lower, upper));
   if (f.is_right_open_interval(e)) return scalar(f.make_right_open_interval(lower, upper));
   return scalar(f.make_open_interval(lower, upper));
 }
 
+// An element belongs to a qualified set when its membership formula holds at the qualifier.
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_temporal_expression(Node* e) const {
-  return scalar(factory().make_temporal_expression(operand(e, 0), operand(e, 1)));
-}
-
+  ExpressionFactory& f = factory();
+  Node* qualifier = scalar_operand(*this, e, 0);
+  const Result& body = memoized_value(e->children[1]);
+  if (body.expr) return scalar(f.make_temporal_expression(qualifier, body.expr));
+  return wrap_formulas(f, body, [&](Node* formula) {
+    return f.make_temporal_expression(qualifier, formula);
+  });
+}
+
+// A scoped set scopes each formula: r.s over {o1, o2} gives o1: r.s'(o1) and o2: r.s'(o2).
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_dot(Node* e) const {
-  return scalar(factory().make_scoping(operand(e, 0), operand(e, 1)));
+  ExpressionFactory& f = factory();
+  Node* scope = scalar_operand(*this, e, 0);
+  const Result& scoped = memoized_value(e->children[1]);
+  if (scoped.expr) return scalar(f.make_scoping(scope, scoped.expr));
+  return wrap_formulas(f, scoped,
+                       [&](Node* formula) { return f.make_scoping(scope, formula); });
 }
 
 // The second operand is optional, and the label is taken from the original node.
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_contains(Node* e) const {
-  Node* second = e->n > 1 ? operand(e, 1) : nullptr;
-  return scalar(
-      factory().make_contains(operand(e, 0), second, factory().get_label_from_contains(e)));
+  Node* interval = scalar_operand(*this, e, 0);
+  Node* second = e->n > 1 ? scalar_operand(*this, e, 1) : nullptr;
+  return scalar(factory().make_contains(interval, second, factory().get_label_from_contains(e)));
 }
 
 ExpressionSetCompiler::Result ExpressionSetCompiler::walk_in_assign(Node* e) const {
-  return scalar(factory().make_in_assign(operand(e, 0), operand(e, 1)));
+  return scalar(factory().make_in_assign(scalar_operand(*this, e, 0), scalar_operand(*this, e, 1)));
 }
 
 }  // namespace dravo::model
